Several lightstone checks can pass without proving what they claim. A dark stone is accepted even if the switch never came on or the test source was never set. The source that points down is never shown to feed anything. Switches are tried at only four of the twelve side neighbours, level and one up or down. For each colour, counting thirteen listening offsets would still pass if the node above had replaced another neighbour. Please make these checks fail in such situations, because never lighting from above is the rule they exist to protect.

The weak spot in these tests is the dark result. A lit stone proves a good deal by itself, because a source, a signal and a link must all be in place before the name changes. A dark stone is also the state in which the stone starts, so it is what the test sees when anything in the setup goes wrong. Each dark expectation therefore needs separate evidence that the thing meant to challenge the stone was really there.

The switch test lacks that evidence. It sets `duroruze_switch:sparvel_switch_off`, has sam punch it, steps 0.2 seconds and compares only the name at (0,1,0). For the case at (2,1,0), `c.lit` is false, so the expected name is `RED`. If the punch does nothing and the switch stays off, the stone is still `RED` and the case passes.

The remedy is to ask the switch itself. `sparvel::is_receptor_on` takes the server and a node name, and says whether that node is a source in the on state. With it, the case at (2,1,0) stops at the new assertion if the switch is still off. If the switch is on, the comparison with `RED` runs as before and now means something. I prefer this to comparing with the name of the switch in its on state, because I would have to assume that name, whereas the receptor state is exactly the property the test depends on.

The test's title speaks of thirteen neighbours, but its table has four lit rows: -z, +x, one up at -x and one down at +z. A stone that had lost the offset towards +z on its own level, for example, would pass all four. The remaining side cells follow the same pattern: four directions, each level with the stone, one up and one down, which makes twelve. The thirteenth is the cell straight below, and `NeverLitFromAbove` already covers it with `lstest:up` at (0,0,0).

I therefore want all twelve side positions in the table. Take the switch at (0,1,1). Today no row places one there, so no row notices if the stone ignores it. With the new row, the switch must be on and the stone must read `RED_ON`. The eight additional rows rely on the switch sending its signal in every one of those directions and on the stone listening in them. The existing rows show at least one direction of each height, and the count of thirteen fits the symmetric set, so this is probably right, but the rows themselves are what confirms it.

I considered generating the expected positions from `effector_get_rules` instead of writing them out. That would be shorter, but the expectation would then come from the very data under test. A stone with the wrong offsets would supply the wrong expectations and agree with itself. A written table can disagree with the registered rules, which is its purpose.

The next gap is in `NeverLitFromAbove`. Its comment calls the source below the counter-check that these test sources do light a stone. That source is `lstest:up`, however, and the dark case uses `lstest:down`. The two nodes are registered with different offsets, so the success of one says nothing about the other. If `lstest:down` were declared with an offset that misses the stone, the stone would stay dark for the wrong reason and the main assertion of the test would hold.

The dark case needs its own counter-check, which means a receiver that does listen upward. I do not want to borrow one from the other circuit packages, because I would have to assume its input rules. The test package can supply a small one: `lstest:listener`, an effector whose single input offset is (0,1,0). Its `action_on` swaps the node to `lstest:listener_fed`, so the outcome can be read with `name_at` in the same way as for the stone.

The counter-check then puts the listener at (0,1,0), where the stone otherwise stands, and `lstest:down` at (0,2,0). The source's offset (0,-1,0) leads from (0,2,0) to (0,1,0), and the listener's offset (0,1,0) leads back, so both halves of the link exist and the expected name is `lstest:listener_fed`. If the source pointed elsewhere, the name would remain `lstest:listener` and the test would fail. Together with the dark case, this isolates the stone's own refusal to listen upward as the difference.

Both uses of the point sources need the same steps: set the node, send the signal by hand along its declared offsets, and step. Two copies could drift apart, and then the counter-check would no longer check the same procedure. I therefore put the steps in `feed_from`, along with the comment on why the signal has to be sent by hand. It returns whether the source still stands at its position, and callers assert on that. This catches a failed `set`, which today would leave the case at (0,2,0) dark and passing.

The last gap is in the colour table. The present comment says that a fourteenth offset would most likely be the node above, and the check compares the size with `13u`. That catches an addition but not an exchange. Suppose a colour listened to (0,1,0) and had lost (1,0,0): the size would still be 13 and the check would pass. The new lines keep the count and also require that the number of rules at (0,1,0) is 0, so that same set fails.

This matters more for the other colours than for red, since the switch and point-source cases shown here all look for `RED` or `RED_ON`. I could repeat those cases for six colours, but each case builds its own world, so that would multiply the work. Looking for the one forbidden offset costs almost nothing and addresses the rule directly. I do not compare each colour's set with red's, because equality might also depend on the order of the rules, which is not something this test should fix.

For preconditions I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. Once the switch is off or the source is missing, the comparison on the stone has no meaning, and a second failure would only distract. The cost is that the remaining rows of that test do not run, which is acceptable for a broken setup. `SCOPED_TRACE` still names the row concerned.

Some comments need attention as well. The one above `point_source` has to mention the listener, and the one above `NeverLitFromAbove` has to describe two counter-checks, one for each direction. Every existing expectation keeps its value: the diagonal and the switch two away stay dark, the source above stays dark and the source below lights the stone. The change only makes it harder for those results to come about by accident.

@@ -9,7 +9,8 @@
 
 const std::string RED = "duroruze_lightstone:lightstone_red_off", RED_ON = "duroruze_lightstone:lightstone_red_on";
 
-// Sources that are always on and point only straight down or straight up.
+// Sources that are always on and point only straight down or straight up, and a node that listens
+// only straight up.
 void point_source(tv::Server& s) {
     // Each source gets a single output offset, so it can reach exactly one neighbour and the
     // direction under test is not blurred by others.
@@ -20,6 +21,21 @@
                                 .effector = {}, .conductor = {}});
         s.registry().register_node(std::move(d));
     }
+    // The listener hears the cell above it, which a lightstone must not do, and changes its name
+    // when it is fed. It shows that the source pointing down does reach the cell below.
+    tv::NodeDef listener;
+    listener.name = "lstest:listener";
+    sparvel::set_device(listener, {.receptor = {},
+                                   .effector = sparvel::Effector{
+                                       .rules = sparvel::RuleSet{{0, 1, 0}},
+                                       .action_on = [](tv::Server& server, Pos p, const tv::Node&, const auto&) {
+                                           server.swap_node(p, tv::Node("lstest:listener_fed"));
+                                       }},
+                                   .conductor = {}});
+    s.registry().register_node(std::move(listener));
+    tv::NodeDef fed;
+    fed.name = "lstest:listener_fed";
+    s.registry().register_node(std::move(fed));
 }
 
 // Builds a world with one red lightstone at (0,1,0) and lets the queue settle, so the tests start
@@ -39,6 +55,17 @@
     return w;
 }
 
+// Sets one of the test sources at p and lets its signal run. Returns whether the source stands
+// there, since a stone that stays dark without it would prove nothing.
+bool feed_from(tv::testing::TestWorld& w, const std::string& source, Pos p) {
+    w.run("set " + pos_text(p) + " " + source);
+    // A source that is on from the beginning has no moment of switching, so the test sends the
+    // signal itself, along the offsets the source declares.
+    sparvel::receptor_on(w.server(), p, sparvel::receptor_get_rules(w.server(), tv::Node(source)));
+    w.run("step 0.2");
+    return name_at(w, p) == source;
+}
+
 }  // namespace
 
 // Subtracting (0,1,0) from a source gives the offset to look up. The switch at (-1,2,0) is at
@@ -47,9 +74,19 @@
 TEST(Lightstone, LitOnlyFromItsThirteenNeighbours) {
     struct Case { const char* what; Pos source; bool lit; };
     const Case cases[] = {
+        // Twelve of the thirteen. The last one, the cell straight below, is covered by the source
+        // pointing up in NeverLitFromAbove.
+        {"a switch at -x", {-1, 1, 0}, true},
+        {"a switch at +x", {1, 1, 0}, true},
         {"a switch at -z", {0, 1, -1}, true},
-        {"a switch at +x", {1, 1, 0}, true},
+        {"a switch at +z", {0, 1, 1}, true},
         {"a switch one up at -x", {-1, 2, 0}, true},
+        {"a switch one up at +x", {1, 2, 0}, true},
+        {"a switch one up at -z", {0, 2, -1}, true},
+        {"a switch one up at +z", {0, 2, 1}, true},
+        {"a switch one down at -x", {-1, 0, 0}, true},
+        {"a switch one down at +x", {1, 0, 0}, true},
+        {"a switch one down at -z", {0, 0, -1}, true},
         {"a switch one down at +z", {0, 0, 1}, true},
         {"a switch two away", {2, 1, 0}, false},
         {"a switch at a diagonal", {1, 1, 1}, false},
@@ -60,13 +97,17 @@
         auto w = lightstone_world();
         w->run("set " + pos_text(c.source) + " duroruze_switch:sparvel_switch_off\npunch sam " + pos_text(c.source) +
                "\nstep 0.2");
+        // A stone beside a switch that never came on is dark as well, so the switch has to be on
+        // before the stone says anything.
+        ASSERT_TRUE(sparvel::is_receptor_on(w->server(), name_at(*w, c.source)));
         EXPECT_EQ(name_at(*w, {0, 1, 0}), c.lit ? RED_ON : RED);
     }
 }
 
 // A link needs both ends: the source has to point at the stone and the stone has to listen in that
-// direction. The source above fails on the second half. The one below is the counter-check that
-// these test sources do light a stone.
+// direction. The source above fails on the second half. There is a counter-check for each of the
+// two sources: the one below lights the stone, and the one above feeds a node that does listen
+// upward, so it is the stone that refuses and not the source that misses.
 TEST(Lightstone, NeverLitFromAbove) {
     struct Case { const char* what; std::string source; Pos at; bool lit; };
     const Case cases[] = {
@@ -76,12 +117,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto w = lightstone_world();
-        w->run("set " + pos_text(c.at) + " " + c.source);
-        // A source that is on from the beginning has no moment of switching, so the test sends the
-        // signal itself, along the offsets the source declares.
-        sparvel::receptor_on(w->server(), c.at, sparvel::receptor_get_rules(w->server(), tv::Node(c.source)));
-        w->run("step 0.2");
+        ASSERT_TRUE(feed_from(*w, c.source, c.at));
         EXPECT_EQ(name_at(*w, {0, 1, 0}), c.lit ? RED_ON : RED);
+    }
+    {
+        SCOPED_TRACE("the same source above a node that listens upward");
+        auto w = lightstone_world();
+        // The listener takes the stone's place, so the source and the distance are those of the
+        // dark case.
+        w->run("set 0 1 0 lstest:listener");
+        ASSERT_EQ(name_at(*w, {0, 1, 0}), "lstest:listener");
+        ASSERT_TRUE(feed_from(*w, "lstest:down", {0, 2, 0}));
+        EXPECT_EQ(name_at(*w, {0, 1, 0}), "lstest:listener_fed");
     }
     {
         SCOPED_TRACE("a powered wire above");
@@ -139,8 +186,12 @@
         // Both states drop the dark stone.
         EXPECT_EQ(drop_of(*w, on), off);
         EXPECT_EQ(craft(*w, {"", c.base, "", c.base, "default:torch", c.base, "", WIRE, ""}), off);
-        // Counts the listening offsets; a fourteenth would most likely be the node above, which
-        // has to stay out.
-        EXPECT_EQ(sparvel::effector_get_rules(w->server(), tv::Node(off)).rules.size(), 13u);
+        // Counts the listening offsets. The count alone would still pass if the node above had
+        // taken the place of another neighbour, so the offset straight up is looked for as well.
+        const std::vector<sparvel::Rule>& listens = sparvel::effector_get_rules(w->server(), tv::Node(off)).rules;
+        EXPECT_EQ(listens.size(), 13u);
+        const auto above = std::count_if(listens.begin(), listens.end(),
+                                         [](const sparvel::Rule& r) { return r.pos() == Pos{0, 1, 0}; });
+        EXPECT_EQ(above, 0);
     }
 }
